The record stream tests write with `put` and read with `get`, one byte at a time. The stream also takes and gives back runs of bytes, and no test calls those operations directly, although runs take a separate path where two blocks of the scratch file meet. We want tests for runs that fill a block, cross into the next one, are refused on reading, or meet a full disk. Literal-bytes and diagnostic records that lie across two blocks should be checked too, and the long assembly should also check its object bytes. The assembler itself must not change.

The `Stream` helper in this test file has one way in and one way out: its read loop compares `stream.get()` with `patternByte(i)` for each index. That pins the order of single bytes well, but `InterFile` also has `putRun` and `getRun`, and literal-bytes records are written through the first of these. A mistake in the run path could therefore pass the direct stream tests and show only in a whole assembly.

The two run operations are asymmetric. `putRun` copies a run in one piece when it fits in what is left of the 8192-byte block, and otherwise falls back to `put` for each byte. `getRun` returns a pointer when the block holds the whole run, and otherwise returns `nullptr` without moving. In both cases the interesting inputs are those where the run length is close to the room left, so the tests have to aim at that point.

Take a stream of 8292 bytes as an example. Today the helper can only call `get` 8292 times. With the new test, one `get` leaves 8191 bytes in the first block, `getRun(8190)` succeeds, and `getRun(2)` must return `nullptr` because a single byte is left. The next `get` must then give pattern byte 8191, which proves that the refusal consumed nothing.

That test goes on to the state where the block is used up completely. There `getRun(1)` must also be refused, because only `get` loads the next block. After `get` has delivered byte 8192, a run of 99 bytes fits and takes the stream exactly to `RT_END`. An off-by-one in the comparison that let a run reach past the block would fail at one of these steps.

I start that sequence with a `get` on purpose. Whether a spilled stream has its first block loaded as soon as `finish` returns is probably an internal matter of the stream, and a test should not fix it. After one single read the position is known, so each later expectation follows from the contract of `getRun`.

For general coverage I want a comparison between runs and single bytes over the same pattern. `writeRunsAndFinish` writes in runs and `readBack` checks with `get`; then `writeAndFinish` writes single bytes and `readRunsBack` checks in runs. Crossing the two ways matters: if a stream were written and read only in runs, two matching mistakes could cancel each other.

The lengths are 1, 3, 8, 9, 8191, 8192 and 8193, over 3 * 8192 + 100 bytes. Nine is the size of the longest literal-bytes record with its type byte, 8192 is a whole block, and 8193 can never fit, so it always takes the byte-by-byte path. `readRunsBack` handles a refused run as pass 2 is expected to, by reading the same number of bytes with `get`.

A run that fills the buffer exactly deserves its own test. After a `putRun` of 8192 bytes the stream should still be in memory, so `createdOnDisk` is false; one more byte forces the block out and makes it true. The existing test for exactly one full buffer reaches the same size with single bytes, and there it is the end record that starts the new block.

On a full disk the return value is what counts. With the scratch file limited to 0 bytes, 8190 bytes go into the buffer and succeed. A run of five bytes then fills the last two places, and its third byte triggers the failing block write. The two bytes after it succeed, so a loop that kept only the last result would return true and the diagnostic would be lost. The test expects false for this run and true for the next one, which fits.

One level up, I want literal-bytes records as `writeLiteralBytes` makes them, because a record of up to seven object bytes is put together differently from one of eight. Writing one record of each count from 1 to 8 takes 44 bytes with the type bytes. Since 8192 leaves a remainder of 8 when divided by 44, the five borders within 44000 bytes fall at offsets 8, 16, 24, 32 and 40 of the cycle.

Those offsets lie inside the records of 3, 5, 6, 7 and 8 bytes, so a single plain loop covers both ways of building a record and several split points. Each byte value carries the record's count in its high digit and its place in the low one: the third byte of the record of five is 0x53. A swapped or displaced byte therefore does not match. I prefer this to resetting the stream for every alignment, which would need more set-up for the same coverage.

The dispatch side gets one case at the border as well. `feed` takes an optional number of `RT_NOP` bytes to put first, so the present calls keep their meaning. With 8191 of them, the type byte of a diagnostic record is the last byte of the first block, and its code and column start the second. The expected entry is the same as in the existing diagnostic test: `DIAG_UNDEFINED_OPCODE + DIAGNOSTIC_ECHOED` at column 7.

The assembly of 3000 lines already checks the summary and the last listed line. I add the object file to it: `objectBytes` must give 3000 zero bytes. Because the values are all equal, this proves the number of bytes and not their order, and the order is what the literal-bytes test covers. The check is cheap, since the run is made anyway.

I considered giving `writeAndFinish` and `readBack` a run-length parameter instead of adding separate helpers. Then the tests that mean to use `put` and `get` would depend on a default value to stay on that path, which is easy to overlook. Separate names keep the two paths apart. `patternRun` builds on `patternByte`, so no run holds `RT_END`, and a stream that is cut short still shows. The existing checks stay as they are.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record stream from pass 1 to pass 2: its 8192-byte buffer, the
-// scratch file it spills to, a full disk and the dispatch of unknown types.
+// scratch file it spills to, runs and records that cross from one block to
+// the next, a full disk and the dispatch of unknown types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/record_stream.h"
 #include "statements/asm_state.h"
@@ -16,6 +21,14 @@
 // A byte pattern that never holds RT_END, so that a stream cut short shows.
 uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i % 251 == RT_END ? 0 : i % 251); }
 
+// The `count` pattern bytes from index `first` on.
+std::vector<uint8_t> patternRun(size_t first, size_t count)
+{
+    std::vector<uint8_t> run(count);
+    for (size_t i = 0; i < count; ++i) run[i] = patternByte(first + i);
+    return run;
+}
+
 struct Stream {
     MemoryPlatform platform;
     InterFile stream;
@@ -34,6 +47,30 @@
     {
         for (size_t i = 0; i < count; ++i)
             if (stream.get() != patternByte(i)) return i;
+        return count;
+    }
+
+    // As writeAndFinish, in runs of `length` bytes (the last may be shorter).
+    bool writeRunsAndFinish(size_t count, size_t length)
+    {
+        bool complete = true;
+        for (size_t at = 0; at < count; at += length) {
+            const std::vector<uint8_t> run = patternRun(at, std::min(length, count - at));
+            complete = stream.putRun(run.data(), run.size()) && complete;
+        }
+        return stream.finish() && complete;
+    }
+
+    // As readBack, in runs of `length` bytes; a run that the block does not
+    // hold whole is read byte by byte.
+    size_t readRunsBack(size_t count, size_t length)
+    {
+        for (size_t at = 0; at < count;) {
+            const size_t size = std::min(length, count - at);
+            const uint8_t* run = stream.getRun(size);
+            for (size_t i = 0; i < size; ++i, ++at)
+                if ((run ? run[i] : stream.get()) != patternByte(at)) return at;
+        }
         return count;
     }
 };
@@ -45,6 +82,20 @@
     EXPECT_FALSE(s.stream.createdOnDisk());
     EXPECT_EQ(s.platform.temporariesCreated(), 0);
     EXPECT_EQ(s.readBack(8191), 8191u);
+    EXPECT_EQ(s.stream.get(), RT_END);
+}
+
+TEST(InterFile, ARunThatFillsTheBufferSpillsOnlyWithTheNextByte)
+{
+    Stream s;
+    const std::vector<uint8_t> block = patternRun(0, 8192);
+    EXPECT_TRUE(s.stream.putRun(block.data(), block.size()));
+    EXPECT_FALSE(s.stream.createdOnDisk());
+    const std::vector<uint8_t> next = patternRun(8192, 1);
+    EXPECT_TRUE(s.stream.putRun(next.data(), next.size()));
+    EXPECT_TRUE(s.stream.createdOnDisk());
+    EXPECT_TRUE(s.stream.finish());
+    EXPECT_EQ(s.readBack(8193), 8193u);
     EXPECT_EQ(s.stream.get(), RT_END);
 }
 
@@ -61,6 +112,22 @@
     EXPECT_EQ(s.platform.temporariesOpen(), 0);
     // No file of the run's directory is involved.
     EXPECT_TRUE(s.platform.fileNames().empty());
+}
+
+TEST(InterFile, RunsCarryTheSameBytesAsSingleWritesAndReads)
+{
+    const size_t count = 3 * 8192 + 100;
+    for (size_t length : {1u, 3u, 8u, 9u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(length);
+        Stream written;
+        EXPECT_TRUE(written.writeRunsAndFinish(count, length));
+        EXPECT_EQ(written.readBack(count), count);
+        EXPECT_EQ(written.stream.get(), RT_END);
+        Stream read;
+        EXPECT_TRUE(read.writeAndFinish(count));
+        EXPECT_EQ(read.readRunsBack(count, length), count);
+        EXPECT_EQ(read.stream.get(), RT_END);
+    }
 }
 
 TEST(InterFile, ExactlyOneFullBufferPutsTheEndRecordIntoANewBlock)
@@ -75,6 +142,25 @@
     EXPECT_EQ(s.stream.get(), RT_END);
 }
 
+TEST(InterFile, ARunThatTheBlockDoesNotHoldWholeIsRefusedAndNothingIsRead)
+{
+    Stream s;
+    EXPECT_TRUE(s.writeAndFinish(8192 + 100));
+    EXPECT_EQ(s.stream.get(), patternByte(0));
+    const uint8_t* run = s.stream.getRun(8190);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 8190), patternRun(1, 8190));
+    // One byte of the block is left, then none.
+    EXPECT_EQ(s.stream.getRun(2), nullptr);
+    EXPECT_EQ(s.stream.get(), patternByte(8191));
+    EXPECT_EQ(s.stream.getRun(1), nullptr);
+    EXPECT_EQ(s.stream.get(), patternByte(8192));
+    run = s.stream.getRun(99);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(run, run + 99), patternRun(8193, 99));
+    EXPECT_EQ(s.stream.get(), RT_END);
+}
+
 TEST(InterFile, OneByteLessThanABufferNeedsNoSecondBlock)
 {
     Stream s;
@@ -90,6 +176,20 @@
     EXPECT_FALSE(s.writeAndFinish(3 * 8192));
     EXPECT_EQ(s.readBack(8192 + 100), 8192u + 100u);
     EXPECT_EQ(s.stream.get(), RT_END);
+}
+
+TEST(InterFile, AShortBlockWriteInsideARunIsReportedByThatRun)
+{
+    Stream s;
+    s.platform.limitWrites(TAG, 0);
+    const std::vector<uint8_t> before = patternRun(0, 8190);
+    EXPECT_TRUE(s.stream.putRun(before.data(), before.size()));
+    // The third of the five bytes has the block written; the two after it
+    // go in and must not hide the failure.
+    const std::vector<uint8_t> across = patternRun(8190, 5);
+    EXPECT_FALSE(s.stream.putRun(across.data(), across.size()));
+    const std::vector<uint8_t> after = patternRun(8195, 5);
+    EXPECT_TRUE(s.stream.putRun(after.data(), after.size()));
 }
 
 // A full disk under a whole run: each short write is diagnostic 1 on the
@@ -153,15 +253,19 @@
     EXPECT_NE(run.console().find("003000 lines assembled\n     0 Errors detected\n"), std::string::npos);
     const std::string listing = run.file("T.LST");
     EXPECT_NE(listing.find("003000 0BB7 00" + std::string(15, ' ') + "\t.DB 0\r\n"), std::string::npos);
-}
-
-// Pass 2 dispatch of type bytes that no handler takes.
+    EXPECT_EQ(testing::objectBytes(run.file("T.OBJ")), std::vector<uint8_t>(3000, 0));
+}
+
+// Pass 2 dispatch of type bytes that no handler takes, and records that
+// cross from one block to the next.
 class Dispatch : public ::testing::Test {
 protected:
     Dispatch() : state(platform, testing::asm685(), options, names) { state.records.bytes.reset(&platform); }
 
-    void feed(std::initializer_list<uint8_t> bytes)
-    {
+    // The stream holds `leadingNops` RT_NOP records, then `bytes`.
+    void feed(std::initializer_list<uint8_t> bytes, size_t leadingNops = 0)
+    {
+        for (size_t i = 0; i < leadingNops; ++i) state.records.bytes.put(RT_NOP);
         for (uint8_t b : bytes) state.records.bytes.put(b);
         state.records.bytes.finish();
     }
@@ -196,6 +300,33 @@
     EXPECT_EQ(platform.consoleOutput(), "");
 }
 
+TEST_F(Dispatch, LiteralBytesKeepTheirOrderAcrossTheBlockBorders)
+{
+    // A cycle takes 44 bytes, so the five block borders fall inside the
+    // records of 3, 5, 6, 7 and 8 object bytes in turn.
+    const int cycles = 1000;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        state.records.writeLiteralBytes({0x11});
+        state.records.writeLiteralBytes({0x21, 0x22});
+        state.records.writeLiteralBytes({0x31, 0x32, 0x33});
+        state.records.writeLiteralBytes({0x41, 0x42, 0x43, 0x44});
+        state.records.writeLiteralBytes({0x51, 0x52, 0x53, 0x54, 0x55});
+        state.records.writeLiteralBytes({0x61, 0x62, 0x63, 0x64, 0x65, 0x66});
+        state.records.writeLiteralBytes({0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77});
+        state.records.writeLiteralBytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    }
+    EXPECT_TRUE(state.records.bytes.finish());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (int count = 1; count <= MAX_LITERAL_BYTES; ++count) {
+            ASSERT_EQ(state.records.readByte(), literalBytesRecord(count));
+            const uint8_t* run = state.records.readRun(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(run ? run[i] : state.records.readByte(), 16 * count + i + 1);
+        }
+    }
+    EXPECT_EQ(state.records.readByte(), RT_END);
+}
+
 TEST_F(Dispatch, ADiagnosticRecordIsKeptForTheLineAsAlreadyShown)
 {
     feed({RT_DIAGNOSTIC, DIAG_UNDEFINED_OPCODE, 7, RT_END});
@@ -206,5 +337,18 @@
     EXPECT_FALSE(dispatchRecord(state));
 }
 
+TEST_F(Dispatch, ADiagnosticRecordAcrossTheBlockBorderIsReadWhole)
+{
+    // The type byte ends the first block; the code and the column begin
+    // the second.
+    feed({RT_DIAGNOSTIC, DIAG_UNDEFINED_OPCODE, 7, RT_END}, 8191);
+    for (int i = 0; i < 8191; ++i) ASSERT_TRUE(dispatchRecord(state));
+    EXPECT_TRUE(dispatchRecord(state));
+    ASSERT_EQ(state.lineErrors.count, 1);
+    EXPECT_EQ(state.lineErrors.entries[0].code, DIAG_UNDEFINED_OPCODE + DIAGNOSTIC_ECHOED);
+    EXPECT_EQ(state.lineErrors.entries[0].column, 7);
+    EXPECT_FALSE(dispatchRecord(state));
+}
+
 }  // namespace
 }  // namespace xasm
